The tests for Draw3D compare the quick and wire-frame pictures with references, but say little about detail mode. That run is checked only for its outcome and for making four observer calls, so wrong pixels, a missing clear or wrong progress positions would go unnoticed. Nothing covers a user pressing Stop either. We want the detail picture and its progress checked as strictly as the other two modes, a stopped run over a dirty picture covered, and drawing without a picture covered in all three modes, including that the observer hears nothing.

The dispatch test builds reference pictures for the quick and the wire-frame mode by calling QuickRender and DrawWireFrame directly, and then expects Draw3D to produce the same bytes. Detail mode gets no such reference. Its run is checked for RenderOutcome::kComplete and for observer.calls.size() being 4, and the picture it leaves behind is never looked at.

That matters because detail is the mode with the most to hand over. Draw3D has to clear the picture, pass the scene and camera on, pass the observer on, and return the outcome it gets back. The present lines pin down the fact that somebody made four calls on the observer, and little else. The file comment admits the gap indirectly, because it speaks only of the quick and wire-frame references.

Take a concrete fault: suppose Draw3D skipped the clearing in detail mode. The picture at that point still holds the wire frame from the previous run, including the one-pixel black frame that DrawWireFrame puts around it. The present lines see kComplete and four calls, and pass. With a detail reference drawn on a white 48 by 40 picture, the leftover black pixels make the byte comparison fail. The same comparison catches a wrong camera or a wrong renderer.

The natural way to get the reference is the one the test already uses for the other modes: call DetailRender directly on a white picture and compare. A stored image would also test the shading, but that is the renderer's business, and such an image would need updating whenever the renderer changes. The file states that it proves dispatch and clearing rather than pixels, and I want to keep that boundary. The comment does need rewording, since the references now cover all three renderers and the expected progress as well.

For progress, a RecordingObserver given to the direct DetailRender call provides the expectation. It records the call texts, the positions of the bar and the number of stop checks, so I compare all three. The count of four stays, because it guards against both runs being silent, which a comparison between two observers alone would accept. The three comparisons are needed in two tests, so they go into a small helper, ExpectSameProgress.

The second gap is Stop. DetailRender is documented to end its loop before the pass whose check returned a request, to leave the remaining part of the picture untouched, and to report kStopped. If Draw3D always returned kComplete, the present test would still pass, since its observer never asks to stop. RecordingObserver already accepts the number of the check at which it should ask, so no new fake is needed.

I choose the third check on the 24 by 24 workpiece. The observer answers 0 to checks one and two and 1 to check three, so two passes are drawn and most of the block is missing. The test expects kStopped, checks equal to 3, and the same bytes and progress as a direct DetailRender call stopped at the same point. It also expects the last observer call to be "idle", because a stop that leaves the application busy would be a serious fault.

A stopped run is also the case where clearing is most noticeable. The untouched part of the picture shows whatever was there before, so it must be white and not the remains of an earlier drawing. The test therefore starts from a picture filled with the value 7, while the reference starts white. If the clear were missing, the undrawn area would hold sevens against 255 in the reference. The existing test already fills its picture with 7, so I move that into DirtyPicture and use it in both places. The fill comes from std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

There is one way the stop test could pass without meaning much: if the stopped picture were the same as a finished one. To rule that out, the test draws the same scene again into the same picture with an observer that never stops, and expects kComplete and different bytes. This also shows that a new drawing after a stop goes through to the end.

The last case is a drawing without a picture. Today only kDetail is tried, and the observer used there already holds the earlier four calls, with no check that the number stays the same. Draw3D is documented to do nothing without a picture, so I run all three modes with an empty PixelBuffer and one fresh observer. Each run should return kComplete and leave the buffer empty, and the observer's calls should still be empty afterwards. A progress bar or a busy bracket around a drawing that cannot happen would then fail the test.

The quick and wire-frame comparisons stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of Draw3D and DetailRender, and on both giving the same result for the same input. I leave out the textured variant of detail rendering: it needs a texture picture and flags of its own, and it is a separate question from whether Draw3D clears, hands over the observer and returns the outcome.

@@ -1,13 +1,16 @@
 /*
  * Checks how stored flags select a render mode, how Draw3D clears a picture and hands it to the
- * chosen renderer, and how picture buffers are created. The quick and wire-frame references come
- * from calling those renderers directly, so these comparisons prove dispatch and clearing, not the
- * correctness of the pixels.
+ * chosen renderer, and how picture buffers are created. The reference pictures and the expected
+ * progress come from calling the renderers directly, so these comparisons prove dispatch, clearing
+ * and the hand-over of the observer, not the correctness of the pixels.
  */
 #include "render3d/draw3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "render3d/detail_render.h"
 #include "render3d/picture.h"
 #include "render3d/quick_render.h"
 #include "render3d/wire_frame.h"
@@ -18,6 +21,20 @@
 
 using testing::RecordingObserver;
 using testing::WhitePicture;
+
+// A 48 x 40 picture that still holds something from an earlier drawing.
+PixelBuffer DirtyPicture() {
+  PixelBuffer picture = WhitePicture(48, 40);
+  std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t{7});
+  return picture;
+}
+
+// Expects two runs to have reported the same calls, bar positions and number of stop checks.
+void ExpectSameProgress(const RecordingObserver& actual, const RecordingObserver& expected) {
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.checks, expected.checks);
+}
 
 TEST(RenderingFlags3D, ConfirmationAndMovingModes) {
   EXPECT_EQ(kDefaultRenderingFlags, 33);
@@ -51,11 +68,13 @@
   PixelBuffer expectedWire = WhitePicture(48, 40);
   WireFramePoints points;
   DrawWireFrame(scene, camera, WireFrameKind::kFull, expectedWire, points);
+  PixelBuffer expectedDetail = WhitePicture(48, 40);
+  RecordingObserver expectedProgress;
+  ASSERT_EQ(DetailRender(scene, camera, expectedDetail, expectedProgress), RenderOutcome::kComplete);
 
-  PixelBuffer picture = WhitePicture(48, 40);
+  // A picture left dirty by an earlier drawing is cleared first.
+  PixelBuffer picture = DirtyPicture();
   RecordingObserver observer;
-  // A picture left dirty by an earlier drawing is cleared first.
-  std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t{7});
   EXPECT_EQ(Draw3D(Render3DMode::kQuick, scene, camera, picture, observer), RenderOutcome::kComplete);
   EXPECT_EQ(picture.bytes, expectedQuick.bytes);
   EXPECT_EQ(Draw3D(Render3DMode::kWireFrame, scene, camera, picture, observer), RenderOutcome::kComplete);
@@ -64,10 +83,43 @@
   EXPECT_EQ(Draw3D(Render3DMode::kDetail, scene, camera, picture, observer), RenderOutcome::kComplete);
   // The observer is shared by all three runs, so these four calls come from the detail run alone.
   EXPECT_EQ(observer.calls.size(), 4u);
+  ExpectSameProgress(observer, expectedProgress);
+  EXPECT_EQ(picture.bytes, expectedDetail.bytes);
 
-  PixelBuffer none;
-  EXPECT_EQ(Draw3D(Render3DMode::kDetail, scene, camera, none, observer), RenderOutcome::kComplete);
-  EXPECT_TRUE(none.Empty());
+  // Without a picture no mode draws anything, and the detail run does not even turn busy.
+  const Render3DMode modes[] = {Render3DMode::kWireFrame, Render3DMode::kQuick, Render3DMode::kDetail};
+  RecordingObserver silent;
+  for (const Render3DMode mode : modes) {
+    PixelBuffer none;
+    EXPECT_EQ(Draw3D(mode, scene, camera, none, silent), RenderOutcome::kComplete);
+    EXPECT_TRUE(none.Empty());
+  }
+  EXPECT_TRUE(silent.calls.empty());
+}
+
+TEST(Draw3D, StoppedDetailRunKeepsTheClearedRest) {
+  const Workpiece wp = testing::FlatWorkpiece(24, 24, 10.0f);
+  const Scene3D scene = DefaultScene(wp);
+  Camera camera;
+  // The third stop check ends the run before its pass draws, so most of the block is missing.
+  PixelBuffer expected = WhitePicture(48, 40);
+  RecordingObserver expectedProgress(3);
+  ASSERT_EQ(DetailRender(scene, camera, expected, expectedProgress), RenderOutcome::kStopped);
+
+  PixelBuffer picture = DirtyPicture();
+  RecordingObserver observer(3);
+  EXPECT_EQ(Draw3D(Render3DMode::kDetail, scene, camera, picture, observer), RenderOutcome::kStopped);
+  EXPECT_EQ(picture.bytes, expected.bytes);
+  EXPECT_EQ(observer.checks, 3);
+  ExpectSameProgress(observer, expectedProgress);
+  // A stop closes the busy bracket too.
+  ASSERT_FALSE(observer.calls.empty());
+  EXPECT_EQ(observer.calls.back(), "idle");
+
+  // Drawn again without a stop, the picture gets the part that was missing.
+  RecordingObserver patient;
+  EXPECT_EQ(Draw3D(Render3DMode::kDetail, scene, camera, picture, patient), RenderOutcome::kComplete);
+  EXPECT_NE(picture.bytes, expected.bytes);
 }
 
 TEST(Picture3D, SizesThatCannotBeAPictureReportTheMessage) {
